When a table-driven text conversion check fails, its message often does not show which sample failed. The Windows replacement cases share expected values and never show their input. The invalid UTF-8 cases write the malformed bytes straight into the output, and the round trip does not tell which direction broke. Failures in these three loops should show the relevant text legibly, with the checks themselves unchanged.

All three loops compare a conversion result with an expected value, and GoogleTest prints the two operands when a comparison fails. In the two replacement loops the input of the conversion is not an operand, so it appears only if the check streams it. The Windows loop compares Utf16ToUtf8(c.wide) with c.narrow and streams nothing. Its expected values repeat: U+FF02 with U+FF3C and the single character U+1F600 both expect "??", while U+0100 and the lone surrogate 0xDC00 both expect "?". A failure there leaves several candidates.

The invalid-input loop does stream c.utf8, but these samples are malformed UTF-8 on purpose. For the encoded surrogate, the message ends with the raw bytes ED A0 80, which a terminal or log viewer probably shows as replacement marks or drops. The round-trip loop has a different gap. Its operand s is the input, so the sample is known, but the UTF-16 text between the two conversions is lost. If "\xE2\x82\xAC 5" comes back wrong, the message cannot say whether Utf8ToUtf16 or Utf16ToUtf8 is at fault.

I want one small formatter that writes code units in hexadecimal, because bytes and UTF-16 units need the same treatment and differ only in width. A template over the character type, HexUnits, takes the digit count from sizeof(Char): two digits for char and four for char16_t. Running the text through Utf16ToUtf8 to make it printable would be shorter, but then the message would depend on the function under test and would turn an unpaired surrogate into a replacement. Numbering the cases would identify them too, but the reader would have to count table entries, and the number would say nothing about the round trip's intermediate text.

With HexUnits, a failure on the encoded surrogate ends with "UTF-8 bytes: ED A0 80" instead of the raw bytes. On Windows, a failure on U+1F600 says "UTF-16 units: D83D DE00", whereas the look-alike pair says "UTF-16 units: FF02 FF3C", so the two "??" cases can be told apart. In the round trip I keep the intermediate string in a local variable, so the message describes the very value that Utf16ToUtf8 received. Where 8-bit text is UTF-8, a correct first step for "\xE2\x82\xAC 5" gives 20AC 0020 0035, which points at the second conversion if the comparison still fails.

Two edge cases matter in the formatter. A plain char may be signed, so 0xED can become a negative number; converting it to unsigned and masking four bits after each shift still yields E and D. An empty string would otherwise leave a label with nothing after it, so it prints as "(empty)", which also covers a conversion that wrongly returns no text. The comparisons and their samples stay as they are, and the streamed text is used only on failure, so no new test is needed. Since the round trip is built on every platform, HexUnits is used on both sides of the _WIN32 split.

@@ -14,12 +14,33 @@
 using platform::text::Utf16ToUtf8;
 using platform::text::Utf8ToUtf16;
 
+// Lists the code units of a string in hexadecimal, two digits for each char and four for each
+// char16_t. Failure messages use it because many samples are unprintable or not valid text, and it
+// calls none of the conversions under test.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const Char c : text) {
+    if (!hex.empty()) hex += ' ';
+    // A negative char is sign-extended here; the mask below drops the extra bits.
+    const unsigned unit = static_cast<unsigned>(c);
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
 TEST(Text, ConversionsRoundTripValidText) {
   // The last sample is built with an explicit length so that its embedded null and the text after
   // it are kept.
   for (const std::string& s : std::vector<std::string>{"", "ASCII", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5",
                               "\xF0\x9F\x98\x80 smile", std::string("nul\0inside", 10)}) {
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
+    // The units in between tell which of the two conversions went wrong.
+    const std::u16string wide = Utf8ToUtf16(s);
+    EXPECT_EQ(Utf16ToUtf8(wide), s) << "UTF-16 units in between: " << HexUnits(wide);
   }
 #ifndef _WIN32
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
@@ -47,7 +68,8 @@
   for (const Case& c : {Case{u"\u0100", "?"}, Case{u"\uFF02\uFF3C", "??"},
                         Case{u"\U0001F600", "??"}, Case{std::u16string{u'a', 0xD800, u'b'}, "a?b"},
                         Case{std::u16string{0xDC00}, "?"}}) {
-    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
+    // Several cases expect the same text, so the message has to name the input.
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow) << "UTF-16 units: " << HexUnits(c.wide);
   }
 }
 #else
@@ -62,7 +84,8 @@
                         Case{"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong
                         Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
                         Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}}) {  // > U+10FFFF
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
+    // The input is malformed on purpose and would garble the output if it were printed as text.
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << "UTF-8 bytes: " << HexUnits(c.utf8);
   }
   // The literal is split before "b", which would otherwise be read as one more hex digit of \xBD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
